The "#BINDATA#<L>:<bytes>" header is interpreted by separate code in option value scanning, value decoding, list splitting and printable spec output. A value that begins with a block has its header parsed a second time just to fetch the data, and list splitting also copies ordinary text byte by byte into a buffer. A change to the block rules would have to be made consistently in several places. Please have one piece of code decide where a block ends and what its data is. Results must stay the same, including which error message each operation returns and the text it quotes.

The rules for a binary block are short: the prefix, a decimal length, a colon, then exactly that many bytes. At present they are spelled out four times. `GetBinDataLength` finds the colon, parses the length and checks that the data fits. `DecodeBinData` does all of that again, and so do the block branch in `SplitArguments` and the loop in `BinEscapedSpec`. `ParseBinDataLength` is shared, but the colon search, the bounds check and the offset arithmetic around it are not.

The copies agree today, so this is a maintenance problem and not a wrong result. Still, the arithmetic is easy to get subtly wrong, because the copies do not all compute their offsets from the same origin. `GetBinDataLength` counts from the end of the prefix, while `SplitArguments` and `BinEscapedSpec` use absolute positions in the list or the spec. Anyone who changes the format has to carry the change through all of these variants.

`GetValue` shows the duplication most clearly. Its delimiting loop calls `GetBinDataLength` for a block at position 0, and then the decoding part calls `DecodeBinData` on the same bytes. By that point the header is known to be valid and the data is known to lie inside `raw`. The second parse can therefore only repeat the first result, and the failure branch after it is never taken.

I want one function that returns everything a caller could need. A length alone is not enough, because `GetValue` needs the data bytes, while `Unquote` copies the block with its header. So `ReadBinBlock` returns a small struct, `BinBlock`, with two views: `whole` for header plus data, and `data` for the data alone. Both views point into the text passed in, so no bytes are copied until a caller chooses to.

Error messages are the part that needs care. When the length runs past the end, option scanning quotes the text from the block onwards, and so does `BinEscapedSpec`, but `SplitArguments` quotes the whole list. For the list `A,B:m=#BINDATA#9:abc`, `SplitArguments` reports "Length encoding exceeds actual string" with the full list in it, whereas `BinEscapedSpec` on the same text quotes only `#BINDATA#9:abc`. I give `ReadBinBlock` a `context` parameter that holds the text to quote, so each caller keeps its wording.

The missing colon is the other difference. `SplitArguments` and `BinEscapedSpec` look for the colon first and answer "Found invalid #BINDATA# escape", even when the length text is garbage. Option scanning parses the length first, so `#BINDATA#zz` gives "Could not parse length in 'zz'", and `#BINDATA#3` gives "Length encoding exceeds actual string '#BINDATA#3'". The quoted text differs too: for `m=#BINDATA#3`, `SplitArguments` quotes the whole input, but `BinEscapedSpec` quotes only `3`.

I considered moving that colon check into the shared function behind a flag or a second context argument. That would load the reader with the preferences of two callers and make its signature harder to understand than the code it replaces. Instead, both callers keep a single test for a missing colon before they call `ReadBinBlock`. The colon is then searched for twice in those paths, which is a short search for any sensible header, and the messages stay exactly as they are. Unifying the messages would be simpler still, but a caller could notice it, and nothing here requires it.

In `GetValue` I keep the data view of a block found at `end == 0` in a local `leading_data`. When `raw` starts with a block, the decoded value is simply a copy of that view. Take the text `#BINDATA#3:a:b:x=1` with ":" as separator. The present loop gets a length of 14, stops at the colon after `b`, and then parses the header again to obtain `a:b`. With the new lines the single read gives a `whole` of 14 bytes and `data` equal to `a:b`; `raw` is the same 14 bytes and the decoded value is the same three.

A zero-length block is worth thinking through, because `leading_data` is then empty, just as it is when there was no leading block. The branch still tests `StartsWithBinData(raw, 0)` and not whether the view is empty, so `#BINDATA#0:` decodes to the empty string through the block branch. A second block later in the same value does not overwrite `leading_data`, since `end` is no longer 0 by then. Text after the first block is dropped from the decoded value, as it is now.

`Unquote` still reads embedded blocks itself. It needs to know where each one ends so that quote bytes in the data survive, and it appends `whole` so that the header is kept. I could merge unquoting into the delimiting loop of `GetValue`, but then values that begin with a block or with "--" would either build a string they do not use or need extra branches in the loop. That is a different trade-off, and the block rules do not depend on it.

`SplitArguments` benefits from a further simplification. It builds each piece in a separate string, one character at a time, and appends blocks to it as units. But every byte since the last separator goes into that string in order, so a piece is always a contiguous range of `list`. Tracking only the start of the current piece gives the same content with one copy per piece. The reset of `quoted` after a separator goes away as well, because that branch only runs when `quoted` is already false.

For `A/a:m=#BINDATA#3:x,y,B` split at ",", the block starts at position 6 and is 14 bytes long, so scanning resumes at 20, where the comma is. Today the piece buffer holds `A/a:m=#BINDATA#3:x,y` at that moment. With the new lines the range from 0 to 20 yields the same text, and `B` follows as the second piece. Leading, repeated and trailing separators still produce nothing: the first two because a range must be longer than zero, and the last because `start` then equals the list size. An unclosed quote still leaves the remainder as one piece.

`BinEscapedSpec`, which the extended preprocessor applies to component specs, resumes after the block by adding the size of `whole` to the block's start. That equals the present `colon + 1 + *length`, so a header-like sequence inside the data is still skipped. The output for `m=#BINDATA#3:abc:x=1` remains `m=#BINDATA#<...>:x=1`.

Tests should mostly pin what must not move. I would cover a value that is a block containing the separator and a quote, a zero-length block, and a block embedded in quoted text that keeps its header. For `SplitArguments` I would add a block containing a comma, plus leading and trailing commas. The most useful cases are the messages: a missing colon, a non-numeric length and an excessive length, each checked through option parsing, `SplitArguments` and `BinEscapedSpec`, because the choice of quoted text is where a shared reader could most easily slip.

@@ -47,9 +47,17 @@
   return static_cast<size_t>(length);
 }
 
-// The total length (header and data) of the binary block at the start of `text`. The
-// length is model data: all arithmetic is in size_t and the data must fit in `text`.
-absl::StatusOr<size_t> GetBinDataLength(std::string_view text) {
+// A binary block. Both members are views into the text it was read from: `whole` spans the header
+// and the data, `data` the data bytes alone.
+struct BinBlock {
+  std::string_view whole;
+  std::string_view data;
+};
+
+// Reads the binary block at the start of `text`; anything after the block is ignored. The
+// length is model data: all arithmetic is in size_t and the data must fit in `text`. If it does
+// not, the error message quotes `context`, which lets a caller show more than the block.
+absl::StatusOr<BinBlock> ReadBinBlock(std::string_view text, std::string_view context) {
   LX_CHECK(StartsWithBinData(text, 0));
   const std::string_view rest = text.substr(kBinData.size());
   const size_t colon = rest.find(':');
@@ -58,31 +66,13 @@
   if (!length.ok()) return length.status();
   // A header that ends after its digits has no colon and fails here; testing npos first also keeps
   // it out of the subtraction. In "#BINDATA#3:abc:x=1" the colon is at 1 of the rest and 7 bytes
-  // follow, enough for 3, so the result is 9 + 1 + 1 + 3 = 14.
+  // follow, enough for 3, so the data starts at 9 + 1 + 1 = 11 and the whole block has 14 bytes.
   if (colon == std::string_view::npos || *length > rest.size() - colon - 1) {
     return Malformed(
-        absl::StrCat("Length encoding exceeds actual string '", AsAbsl(text), "'"));
-  }
-  return kBinData.size() + colon + 1 + *length;
-}
-
-// The data bytes of the block that begins `raw`; anything after the block is dropped.
-absl::StatusOr<std::string> DecodeBinData(std::string_view raw) {
-  // The header is not checked again: GetValue calls this only for a raw value that starts with
-  // one.
-  const std::string_view rest = raw.substr(kBinData.size());
-  const size_t colon = rest.find(':');
-  const std::string_view length_text = rest.substr(0, colon);
-  absl::StatusOr<size_t> length = ParseBinDataLength(length_text);
-  if (!length.ok()) return length.status();
-  if (colon == std::string_view::npos) {
-    return Malformed(absl::StrCat("Could not consume ", AsAbsl(length_text), ": in ",
-                                  AsAbsl(rest)));
-  }
-  if (*length > rest.size() - colon - 1) {
-    return Malformed(absl::StrCat("Length encoding exceeds actual string '", AsAbsl(raw), "'"));
-  }
-  return std::string(rest.substr(colon + 1, *length));
+        absl::StrCat("Length encoding exceeds actual string '", AsAbsl(context), "'"));
+  }
+  const size_t data_start = kBinData.size() + colon + 1;
+  return BinBlock{text.substr(0, data_start + *length), text.substr(data_start, *length)};
 }
 
 // Drops lone quotes and turns a doubled quote into one, from left to right, so `"a ""b"""` becomes
@@ -93,12 +83,13 @@
   size_t i = 0;
   while (i < raw.size()) {
     if (StartsWithBinData(raw, i)) {
-      absl::StatusOr<size_t> length = GetBinDataLength(raw.substr(i));
-      if (!length.ok()) return length.status();
+      const std::string_view rest = raw.substr(i);
+      absl::StatusOr<BinBlock> block = ReadBinBlock(rest, rest);
+      if (!block.ok()) return block.status();
       // An embedded block keeps its header, unlike a value that starts with one. Copying it as a
       // unit prevents quote bytes in its data from being dropped.
-      out.append(raw.substr(i, *length));
-      i += *length;
+      out.append(block->whole);
+      i += block->whole.size();
     } else if (raw[i] == '"') {
       if (i + 1 < raw.size() && raw[i + 1] == '"') {
         out.push_back('"');
@@ -127,17 +118,21 @@
   // A doubled quote flips this twice and so changes nothing. After an unclosed quote separators no
   // longer count, and the value runs to the end of the text.
   bool quoted = false;
+  // The data of a block that begins the value, which is then the decoded value.
+  std::string_view leading_data;
   size_t end = 0;
   while (end < text.size()) {
     if (text[end] == '"') {
       quoted = !quoted;
       ++end;
     } else if (StartsWithBinData(text, end)) {
-      absl::StatusOr<size_t> length = GetBinDataLength(text.substr(end));
-      if (!length.ok()) return length.status();
+      const std::string_view rest = text.substr(end);
+      absl::StatusOr<BinBlock> block = ReadBinBlock(rest, rest);
+      if (!block.ok()) return block.status();
+      if (end == 0) leading_data = block->data;
       // Jumping over the whole block, inside quotes or not, keeps separators and quotes among its
       // bytes from ending the value.
-      end += *length;
+      end += block->whole.size();
     } else if (text[end] == separator && !quoted) {
       break;
     } else {
@@ -151,9 +146,8 @@
   if (raw.empty() || raw == "\"\"") {
     // The empty value.
   } else if (StartsWithBinData(raw, 0)) {
-    absl::StatusOr<std::string> data = DecodeBinData(raw);
-    if (!data.ok()) return data.status();
-    value.decoded = *std::move(data);
+    // Anything between the block and the end of the raw value is dropped.
+    value.decoded = std::string(leading_data);
   } else if (raw.size() >= 2 && raw.substr(0, 2) == "--") {
     // Text starting with "--" keeps its quotes: `--x="a b"` decodes to itself, where Unquote would
     // give `--x=a b`.
@@ -443,41 +437,33 @@
 absl::Status ComponentUtilities::SplitArguments(std::string_view list, char separator,
                                                 std::vector<std::string>* output) {
   std::vector<std::string> pieces;
-  std::string piece;
+  // Every piece is a contiguous part of `list`; the current one begins at `start`.
+  size_t start = 0;
   bool quoted = false;
   size_t i = 0;
   while (i < list.size()) {
     if (StartsWithBinData(list, i)) {
-      const size_t colon = list.find(':', i + kBinData.size());
-      if (colon == std::string_view::npos) {
+      // A header without a colon has its own message here, whatever its length text is.
+      if (list.find(':', i + kBinData.size()) == std::string_view::npos) {
         return Malformed(
             absl::StrCat("Found invalid #BINDATA# escape in '", AsAbsl(list), "'"));
       }
-      absl::StatusOr<size_t> length =
-          ParseBinDataLength(list.substr(i + kBinData.size(), colon - i - kBinData.size()));
-      if (!length.ok()) return length.status();
-      if (*length > list.size() - colon - 1) {
-        return Malformed(
-            absl::StrCat("Length encoding exceeds actual string '", AsAbsl(list), "'"));
-      }
-      const size_t end = colon + 1 + *length;
-      // The block goes in as a unit, so a separator or quote among its bytes neither ends the
-      // piece nor flips `quoted`.
-      piece.append(list.substr(i, end - i));
-      i = end;
+      absl::StatusOr<BinBlock> block = ReadBinBlock(list.substr(i), list);
+      if (!block.ok()) return block.status();
+      // The block is passed over as a unit, so a separator or quote among its bytes neither ends
+      // the piece nor flips `quoted`.
+      i += block->whole.size();
       continue;
     }
-    const char c = list[i++];
-    if (c == separator && !quoted) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      piece.clear();
-      quoted = false;
-      continue;
-    }
-    piece.push_back(c);
-    if (c == '"') quoted = !quoted;
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (list[i] == separator && !quoted) {
+      if (i > start) pieces.emplace_back(list.substr(start, i - start));
+      start = i + 1;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  if (start < list.size()) pieces.emplace_back(list.substr(start));
   output->insert(output->end(), std::make_move_iterator(pieces.begin()),
                  std::make_move_iterator(pieces.end()));
   return absl::OkStatus();
@@ -673,25 +659,20 @@
   std::string out;
   size_t pos = 0;
   while (true) {
-    const size_t block = spec.find(kBinData, pos);
-    if (block == std::string_view::npos) break;
-    const size_t data_start = block + kBinData.size();
-    const size_t colon = spec.find(':', data_start);
-    if (colon == std::string_view::npos) {
+    const size_t start = spec.find(kBinData, pos);
+    if (start == std::string_view::npos) break;
+    const std::string_view rest = spec.substr(start);
+    // As in SplitArguments, a missing colon is reported before the length text is read.
+    if (rest.find(':', kBinData.size()) == std::string_view::npos) {
       return Malformed(absl::StrCat("Found invalid #BINDATA# escape in '",
-                                    AsAbsl(spec.substr(data_start)), "'"));
-    }
-    absl::StatusOr<size_t> length =
-        ParseBinDataLength(spec.substr(data_start, colon - data_start));
-    if (!length.ok()) return length.status();
-    if (*length > spec.size() - colon - 1) {
-      return Malformed(absl::StrCat("Length encoding exceeds actual string '",
-                                    AsAbsl(spec.substr(block)), "'"));
-    }
-    absl::StrAppend(&out, AsAbsl(spec.substr(pos, block - pos)), kBinDataPrefix, "<...>");
+                                    AsAbsl(rest.substr(kBinData.size())), "'"));
+    }
+    absl::StatusOr<BinBlock> block = ReadBinBlock(rest, rest);
+    if (!block.ok()) return block.status();
+    absl::StrAppend(&out, AsAbsl(spec.substr(pos, start - pos)), kBinDataPrefix, "<...>");
     // Resuming after the data keeps a header-like sequence among its bytes from being taken for
     // another block.
-    pos = colon + 1 + *length;
+    pos = start + block->whole.size();
   }
   out.append(spec.substr(pos));
   return out;
